GregorianDayNumber gives wrong day numbers for dates before year 1. The day-number interface says there is no year 0 and that year -1 comes right before year 1, yet 31 December of year -1 comes out 366 days before 1 January of year 1 instead of one day before it. Months far outside 1 to 12 also go astray: month 15 of 2000 lands two days past 1 March 2001. Dates before year 1 should follow on without a gap, and such months should run on into the neighbouring years. Julian results, and Gregorian results for ordinary dates, must stay the same.

GregorianDayNumber works on a year that begins in March. For January and February it takes `month + 9` and the year before, and for the other months it takes `month - 3` and the year itself. It then adds up the days before the month, the days before the year within its century, the days before the century, the day, and the constant 1721119. The scheme itself is sound, but two of its steps hold only for positive years.

The first fault is the year count. `y` starts from the raw `year`, so -1 is treated as two years before 1, although the interface says there is no year 0. JulianDayNumber already deals with this: it adds 4712 and increments `y` once more when `year` is negative. The Gregorian function has no such step, so its dates in negative years come out about a year too early.

The second fault is rounding. `y % 100` and `y / 100` truncate toward zero, and so do the two divisions by 4. For a negative `y` the leap-day counts are therefore rounded up where they should be rounded down, which moves the result by a day in some years. This even affects January and February of a year passed as 0, because the step back to the March year makes `y` equal to -1.

31 December of year -1 shows the first fault. At present `m` is 9 and `y` is -1. The month gives 275, the year gives -1461 / 4, which truncates to -365, and the century gives 0. With day 31 and the constant, the result is 1721060. For 1 January of year 1, `m` is 10 and `y` is 0, which gives 306 + 1 + 1721119 = 1721426. Two neighbouring days are thus 366 apart.

With the year counted without a gap, -1 becomes 0, so the same December date gives 275 + 0 + 0 + 31 + 1721119 = 1721425, exactly one below 1721426. For 1 January of year -1 the March year is -1, which splits into century -1 and year 99 of that century. The sum is 306 + 36159 - 36525 + 1 + 1721119 = 1721060. That is 366 days before 1 January of year 1, as it should be, because the year before year 1 is a leap year in the extended Gregorian calendar.

That example also shows why fixing the year count alone is not enough. If I only added one to negative years, the century term for 1 January of year -1 would be 0 and the year term would be -365, so the sum would be 1721061, one day too late. Both the century split and the division by 4 have to round down. FloorDiv already does this for the Julian arithmetic, so I reuse it and add a matching remainder, FloorMod, which keeps the year of the century between 0 and 99. With that range, the year term is never negative and its plain division by 4 stays correct.

I want a single rule for the missing year 0, so I put it in a small helper, CountedYear, and let both calendar functions use it. It returns `year + 1` for negative years and the year itself otherwise. For JulianDayNumber this is the same arithmetic as before: year 1 still gives 4713 after adding 4712, and -1 still gives 4712. A year 0 counts as -1, which is what the Julian side already does with it.

The months belong to the same piece of arithmetic. The present branches carry at most one year, so months from -9 to 14 already run on correctly, for instance 0 as the December before and 13 as the January after. Beyond that range the month formula is applied to values it does not fit. Month 15 of 2000 gives `m` = 12, and (153 * 12 + 2) / 5 is 367, so day 1 gives 2451972. The correct number for 1 March 2001 is 2451970.

Taking `month - 3` and splitting it by 12 with FloorDiv and FloorMod covers the two existing branches and the far months with one formula. Month 15 becomes `m` = 0 in March year 2001 and gives 2451970. On the low side, day 1 of month -10 in 2001 gives 2451575 today, because -151 / 5 truncates to -30; with the new split it gives 2451576, which is 1 February 2000. I considered clamping the month to 1 to 12, as JulianDayNumber does, but that would change months 0, 13 and 14, which already give correct numbers in the Gregorian function. The Julian clamp stays as it is.

The order of the steps matters. The year must be counted without a gap before the month carry is added, otherwise a carry across the boundary from year -1 to year 1 would go wrong. Month 13 of year -1 then has a counted year of 0 and no carry, with `m` = 10, which is January of year 1 and gives 1721426. I subtract 3 in `long long`, so even an extreme `month` argument cannot overflow there.

For positive years and months from 1 to 12 the new terms equal the old ones. FloorDiv and FloorMod agree with `/` and `%` when no operand is negative, and the March year is then at least 0. The worked example in the comment still holds: 14 September 1752 gives 184 + 18993 + 620912 + 14 + 1721119 = 2361222. DateToDayNumber treats dates before 14 September 1752 as Julian, so its callers probably never meet the negative-year fault; code that calls GregorianDayNumber directly does.

Tests should pin that 31 December of -1 is 1721425 and 1 January of 1 is 1721426, and that 1 January of -1 is 1721060. A check that walks several centuries before year 1 and expects each 1 January to be 365 or 366 days after the previous one would guard the century rounding. Month 15 of 2000 should equal March 2001, and month -10 of 2001 should equal February 2000. The existing checks for JulianDayNumber(9, 13, 1752) and GregorianDayNumber(9, 14, 1752) must keep their values.

@@ -3,7 +3,9 @@
  * day. DateToDayNumber picks the Julian or Gregorian arithmetic by the date, DayNumberToDate by
  * comparing the number with kFirstGregorianDay. SplitDateTime builds on the splitting functions
  * and settles the one case where the time changes the date. Nothing is kept between calls, and
- * days are not checked: excess days run on into the next month.
+ * days are not checked: excess days run on into the next month. Both calendars count the years
+ * through CountedYear, which closes the gap left by the missing year 0. JulianDayNumber holds the
+ * month to 1 to 12, while GregorianDayNumber lets it run on into the neighbouring years.
  */
 #include "util/day_number.h"
 
@@ -42,6 +44,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with FloorDiv: for a positive b it lies in 0 to b - 1, so -1 and 100
+// give 99, not -1.
+long long FloorMod(long long a, long long b) {
+    return a - b * FloorDiv(a, b);
+}
+
+// The year on a scale without a gap: there is no year 0, so -1, the year before year 1, gives 0,
+// and -2 gives -1. Years from 1 on stay as they are; a year 0 is taken as -1.
+long long CountedYear(int year) {
+    const long long y = year;
+    return y < 0 ? y + 1 : y;
+}
+
 // The fraction of |value| (exact: a double's fractional part is itself a double).
 double FractionOfDay(double value) {
     const double a = std::fabs(value);
@@ -61,12 +76,8 @@
     } else if (month > 12) {
         month = 12;
     }
-    // Years counted with -4713 as 0: year 1 gives 4713, and negative years get one more because
-    // there is no year 0, so -1 gives 4712.
-    long long y = static_cast<long long>(year) + 4712;
-    if (year < 0) {
-        ++y;
-    }
+    // Years counted with -4713 as 0: year 1 gives 4713 and -1 gives 4712.
+    const long long y = CountedYear(year) + 4712;
     const bool leap = LeapShifted(y);
     // floor(365.25 y) in integers.
     const long long days = FloorDiv(1461 * y, 4);
@@ -76,20 +87,24 @@
 }
 
 long GregorianDayNumber(int month, int day, int year) {
-    long long m = 0, y = 0;
     // The year is taken to begin in March, which puts the leap day at its end; January and
-    // February are months 10 and 11 of the year before.
-    if (month < 3) {
-        m = month + 9;
-        y = static_cast<long long>(year) - 1;
-    } else {
-        m = month - 3;
-        y = year;
-    }
+    // February are months 10 and 11 of the year before. Months outside 1 to 12 run on in the same
+    // way: 0 is the December before, 13 the January after, 15 the March after.
+    const long long monthsFromMarch = static_cast<long long>(month) - 3;
+    const long long m = FloorMod(monthsFromMarch, 12);
+    const long long y = CountedYear(year) + FloorDiv(monthsFromMarch, 12);
+    // Rounding the century down keeps the year of the century in 0 to 99 before year 1 as well:
+    // y = -1 is year 99 of century -1.
+    const long long century = FloorDiv(y, 100);
+    const long long yearOfCentury = FloorMod(y, 100);
+    const long long daysBeforeMonth = (153 * m + 2) / 5;
+    const long long daysBeforeYear = yearOfCentury * 1461 / 4;
+    // The one term that can be negative, and so the one that needs FloorDiv: century -1 gives
+    // -36525, not -36524.
+    const long long daysBeforeCentury = FloorDiv(century * 146097, 4);
     // 14 September 1752: m = 6 gives 184, 52 years give 18993, 17 centuries 620912; with the day
     // and the constant that is 2361222.
-    return static_cast<long>((153 * m + 2) / 5 + (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 + day +
-                             1721119);
+    return static_cast<long>(daysBeforeMonth + daysBeforeYear + daysBeforeCentury + day + 1721119);
 }
 
 int DateToDayNumber(int month, int day, int year, double* dayNumber) {
